The updater tests treat the two single-file data sets unevenly. The fetch-or-skip table runs for dbase alone, the failed-download test covers aig alone and only an unserved file, and the test named for both data sets lists just one. A mistake confined to one data set could pass unnoticed. Run these checks for both data sets, and cover a version list that names both. Include version numbers with two-digit parts, an error status, a transfer that breaks off, and a successful fetch after earlier failures. Existing checks must stay.

The tests for the two data files divide the work by accident rather than by design. ADataSetIsFetchedWhenNewerOrMissing sets DBASE_VERSION, writes dbase_ and serves a version list with the dbase member only. AFailedDataDownloadKeepsFileAndVersion does the opposite and works on AIG_VERSION and regcodes_. As a result, the version comparison is never exercised row by row for aig, and a failing download is never exercised for dbase.

BothDataSetsAreCheckedAndAMissingMemberIsReported has a further gap. Its name speaks of both data sets, yet it serves lf_versionsJson("1.0.0", ""), so only aig is listed and dbase appears just as the missing member. The opposite direction, with dbase listed and aig missing, is not checked there. The test also does not show that two listed members lead to two downloads in one call.

This matters because each data set is tied to its own setting, server path and local file. If checkForUpdates saved the dbase version under the wrong key, the table would notice, but the same slip for aig would only meet the single check in the missing-member test. I want the same expectations to hold for both sets, so that a wrong pairing fails wherever it occurs.

I choose a value-parameterized fixture, UpdaterDataFile, derived from Updater, with the member name "aig" or "dbase" as its parameter. It selects the setting, the local file, the server path and the served content once. The alternative is a second loop around the table, but that would make both sets share one settings file, one log and one request list. With a parameter, each data set gets a fresh fixture, and the name generator puts the set's name into the test name, so a failure says which set is affected.

The parameter is a std::string rather than a struct of pointers. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which helps nobody reading a failure. A short name prints cleanly, and the fixture derives the rest from it. The version_ member is a reference to the global setting, so assigning version_.value changes the same object that the updater reads.

The table has a gap of its own in the version numbers. Its present versions have one digit in each part, and a comparison of the dotted text would give the right answer for all of its rows: "2.3.9" sorts before "2.4.0" as text, and "2.9.9" sorts before "3.0.0". The table therefore does not prove that the parts are compared as numbers, which is what VersionData promises.

Two rows close that gap. With 2.3.9 installed and 2.3.10 on the server, a text comparison sees '9' against '1' and would skip the download, while a numeric comparison fetches it. With 2.10.0 installed and 2.9.9 on the server, a text comparison would fetch the older version, while a numeric one leaves the file alone. The first row expects a fetch and the second expects none. Both have the local file present, so a missing file cannot be the reason for a download.

Taking the first new row for the aig parameter, the test sets AIG_VERSION to 2.3.9, writes "old data" to regcodes_ and serves a list holding only aig 2.3.10. After checkForUpdates the file must read "new regcodes", and both the value in memory and the settings entry must read 2.3.10. The table as it stands has no such input, because it never touches AIG_VERSION. For the dbase parameter the same row expects "new dbase".

The log expectations in the table become dependent on the parameter too. The dbase lines keep their present wording, "dbase updated to" with the version and "dbase version up-to-date". The aig lines should have the same form with the other name: the program's simaddon messages follow that pattern, and its message for a missing member differs only in the name. This is an inference about the aig wording, so it is the first thing to look at if that parameter fails.

The missing-member test moves to the parameterized fixture and keeps its checks for aig, while the dbase run is its mirror image. It expects exactly one data request, the new content, the saved version 1.0.0, and a log line reporting the other member as not found. A separate test on the plain Updater fixture covers a list with both members. It gives them different versions, 1.0.0 and 2.0.0, so that two settings receiving each other's number would be caught; equal versions would hide that. The order of the two requests is left open, because nothing depends on it.

For failed downloads, the present test only removes the file from the server. The downloader's contract is wider: a status outside 200 to 299 is a failure, and so is a transfer that does not complete. The test server can produce both, through the status field of HttpAnswer and its breakInBody behaviour. The broken transfer is the more interesting of the two, since some of the new bytes can arrive before the connection closes and must not reach the installed file.

Take dbase with "old data" installed at 1.0.0 and 1.1.0 on the server, whose answer announces "new dbase" but stops halfway. The file must still read "old data", the value in memory must stay 1.0.0, and the settings entry must stay empty as the fixture wrote it. The downloader writes to a neighbouring file ending in .download first, so I also check that no such file remains. I leave out the stalling answer, because the default stall limit is 20 seconds and the test would have to sit through it for each data set.

The three failures run one after another against the same installed file, which also shows that one failure does not spoil the next check. The log comparison uses only the lines written since the start of each case; otherwise the message from the first failure would satisfy the later ones. Once the server delivers the file again, the next check must fetch it and save 1.1.0. That is the practical reason for keeping the old version after a failure: the updater still sees a newer version and tries again.

The helper lf_versionsJson stays as it is, since it already omits a member whose version is empty, and the new fixture only decides which argument to fill. The opening comment of the file needs a sentence about the parameterized fixture. No production code has to change, because the expectations come from the behaviour that the updater, version and downloader interfaces describe. What these tests should pin down is the whole outcome for each data set: the request, the file content, the value in memory, the saved entry and the message.

@@ -4,7 +4,8 @@
  * the installed version of each data set, and the data files it fetches when they are newer or
  * missing. The Updater fixture writes empty version entries to the settings file and serves both
  * data files. Each test then serves a versions.json built by lf_versionsJson and checks files,
- * settings values, server requests and log lines. SimaddonPackage switches the simulator to MSFS
+ * settings values, server requests and log lines. UpdaterDataFile runs its tests once for the aig
+ * data file and once for the dbase data file. SimaddonPackage switches the simulator to MSFS
  * 2024 so that the simaddon package is also considered, and serves that package as a zip built
  * during the test.
  */
@@ -95,7 +96,29 @@
     test::ScopedEnvironment base_{"VANTREL_DOWNLOAD_BASE", server_.baseUrl()};
 };
 
-TEST_F(Updater, ADataSetIsFetchedWhenNewerOrMissing) {
+// Runs each test once per data set that is a single file. The parameter is the name of its member
+// in versions.json, "aig" or "dbase".
+class UpdaterDataFile : public Updater, public testing::WithParamInterface<std::string> {
+protected:
+    // A versions.json that lists this data set alone.
+    std::string versionsJson(const std::string& version) const {
+        return aig_ ? lf_versionsJson(version, "") : lf_versionsJson("", version);
+    }
+
+    // Declared first, because the members below are chosen by it.
+    const bool aig_ = GetParam() == "aig";
+    const std::string other_ = aig_ ? "dbase" : "aig";
+    StringParameter& version_ = aig_ ? AIG_VERSION : DBASE_VERSION;
+    const std::filesystem::path& file_ = aig_ ? regcodes_ : dbase_;
+    // The path below the server's base address, and what the Updater fixture serves there.
+    const std::string source_ = aig_ ? "MSFS/AIG-regcodes.enc" : "MSFS/dbase.enc";
+    const std::string served_ = aig_ ? "new regcodes" : "new dbase";
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, UpdaterDataFile, testing::Values("aig", "dbase"),
+                         [](const testing::TestParamInfo<std::string>& paramInfo) { return paramInfo.param; });
+
+TEST_P(UpdaterDataFile, ADataSetIsFetchedWhenNewerOrMissing) {
     struct Case {
         const char* installed;
         const char* remote;
@@ -105,22 +128,24 @@
     // Each row gives the installed version, the remote version, whether the local file exists and
     // whether a download is expected. Equal versions are fetched only when the file is missing. A
     // higher remote version is fetched across a minor or major rollover (2.3.9 to 2.4.0, 2.9.9 to
-    // 3.0.0), and a lower one is not. An empty installed version counts as older.
+    // 3.0.0), and a lower one is not. An empty installed version counts as older. The parts are
+    // compared as numbers, so 2.3.10 is newer than 2.3.9 and 2.9.9 is older than 2.10.0.
     const Case cases[] = {
+        {"2.3.9", "2.3.10", true, true}, {"2.10.0", "2.9.9", true, false},
         {"2.3.4", "2.3.4", true, false}, {"2.3.4", "2.3.4", false, true}, {"2.3.9", "2.4.0", true, true},
         {"2.9.9", "3.0.0", true, true},  {"2.3.4", "2.3.3", true, false}, {"", "0.0.1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmtlib::format("{} -> {}, file {}", c.installed, c.remote, c.localFilePresent));
-        DBASE_VERSION.value = c.installed;
+        version_.value = c.installed;
         // Removing first lets a row without a local file start from nothing; remove does not fail
         // when the file is absent.
-        std::filesystem::remove(dbase_);
+        std::filesystem::remove(file_);
         if (c.localFilePresent) {
-            test::writeBytes(dbase_, "old dbase");
-        }
-        // Only the dbase member is served, so aig is left out of versions.json in every row.
-        server_.serve("/versions.json", lf_versionsJson("", c.remote));
+            test::writeBytes(file_, "old data");
+        }
+        // The other data set is left out of versions.json in every row.
+        server_.serve("/versions.json", versionsJson(c.remote));
         // Counts are taken before the call so only this row's requests and lines are compared.
         const std::size_t requestsBefore = dataRequests().size();
         const std::size_t linesBefore = log.lines().size();
@@ -129,42 +154,79 @@
 
         const bool fetched = dataRequests().size() > requestsBefore;
         EXPECT_EQ(fetched, c.fetched);
-        EXPECT_EQ(test::readBytes(dbase_), c.fetched ? "new dbase" : "old dbase");
-        EXPECT_EQ(DBASE_VERSION.value, c.fetched ? c.remote : c.installed);
+        EXPECT_EQ(test::readBytes(file_), c.fetched ? served_ : "old data");
+        EXPECT_EQ(version_.value, c.fetched ? c.remote : c.installed);
         // The settings file gets the remote version only on a fetch; otherwise it still holds the
         // empty entry from the fixture or the previous row.
-        EXPECT_EQ(fileValue("DBASE_VERSION"), c.fetched ? c.remote : "");
-        EXPECT_THAT(linesSince(linesBefore), Contains(c.fetched ? fmtlib::format("dbase updated to {}", c.remote)
-                                                    : std::string("dbase version up-to-date")));
+        EXPECT_EQ(fileValue(version_.name), c.fetched ? c.remote : "");
+        EXPECT_THAT(linesSince(linesBefore),
+                    Contains(c.fetched ? fmtlib::format("{} updated to {}", GetParam(), c.remote)
+                                       : fmtlib::format("{} version up-to-date", GetParam())));
         // Clears the saved version so the next row again starts with an empty entry.
-        writeEntries({{"DBASE_VERSION", ""}});
-    }
-}
-
-TEST_F(Updater, BothDataSetsAreCheckedAndAMissingMemberIsReported) {
-    server_.serve("/versions.json", lf_versionsJson("1.0.0", ""));
-    checkForUpdates();
-    // Only aig is listed, so only its file, AIG-regcodes.enc, is requested; the absent dbase
-    // member is logged instead.
-    EXPECT_THAT(dataRequests(), ElementsAre("/MSFS/AIG-regcodes.enc"));
+        writeEntries({{version_.name, ""}});
+    }
+}
+
+TEST_F(Updater, BothListedDataSetsAreFetched) {
+    // Different versions show that each setting gets the number of its own member.
+    server_.serve("/versions.json", lf_versionsJson("1.0.0", "2.0.0"));
+    checkForUpdates();
+    EXPECT_THAT(dataRequests(), UnorderedElementsAre("/MSFS/AIG-regcodes.enc", "/MSFS/dbase.enc"));
     EXPECT_EQ(test::readBytes(regcodes_), "new regcodes");
+    EXPECT_EQ(test::readBytes(dbase_), "new dbase");
     EXPECT_EQ(fileValue("AIG_VERSION"), "1.0.0");
-    EXPECT_THAT(log.lines(), Contains("===> dbase version not found"));
-}
-
-TEST_F(Updater, AFailedDataDownloadKeepsFileAndVersion) {
-    AIG_VERSION.value = "1.0.0";
-    test::writeBytes(regcodes_, "old regcodes");
-    // With the file no longer served the download fails, and both the old file and the version
-    // 1.0.0 in memory must survive.
-    server_.remove("/MSFS/AIG-regcodes.enc");
-    server_.serve("/versions.json", lf_versionsJson("1.1.0", ""));
-    checkForUpdates();
-    EXPECT_EQ(test::readBytes(regcodes_), "old regcodes");
-    EXPECT_EQ(AIG_VERSION.value, "1.0.0");
-    // The message quotes the base URL directly followed by the data path.
-    EXPECT_THAT(log.lines(), Contains(fmtlib::format("===> Downloading '{}MSFS/AIG-regcodes.enc' failed !",
-                                                     server_.baseUrl())));
+    EXPECT_EQ(fileValue("DBASE_VERSION"), "2.0.0");
+}
+
+TEST_P(UpdaterDataFile, IsFetchedAloneWhenTheOtherMemberIsMissing) {
+    server_.serve("/versions.json", versionsJson("1.0.0"));
+    checkForUpdates();
+    // Only this data set is listed, so only its file is requested; the absent member is logged
+    // instead.
+    EXPECT_THAT(dataRequests(), ElementsAre("/" + source_));
+    EXPECT_EQ(test::readBytes(file_), served_);
+    EXPECT_EQ(fileValue(version_.name), "1.0.0");
+    EXPECT_THAT(log.lines(), Contains("===> " + other_ + " version not found"));
+}
+
+TEST_P(UpdaterDataFile, AFailedDataDownloadKeepsFileAndVersion) {
+    test::HttpAnswer serverError;
+    serverError.status = 500;
+    test::HttpAnswer brokenOff;
+    brokenOff.body = served_;
+    brokenOff.behaviour = test::HttpAnswer::Behaviour::breakInBody;
+    // what fails, the answer for the data file (none: not served)
+    const std::vector<std::pair<std::string, std::optional<test::HttpAnswer>>> cases{
+        {"not served", std::nullopt}, {"status 500", serverError}, {"body broken off", brokenOff}};
+
+    version_.value = "1.0.0";
+    test::writeBytes(file_, "old data");
+    server_.serve("/versions.json", versionsJson("1.1.0"));
+    for (const auto& [failure, answer] : cases) {
+        SCOPED_TRACE(failure);
+        if (answer) {
+            server_.serve("/" + source_, *answer);
+        } else {
+            server_.remove("/" + source_);
+        }
+        const std::size_t linesBefore = log.lines().size();
+        checkForUpdates();
+        // The old file and the version in memory survive, nothing is saved and no partial file
+        // stays beside the old one.
+        EXPECT_EQ(test::readBytes(file_), "old data");
+        EXPECT_EQ(version_.value, "1.0.0");
+        EXPECT_EQ(fileValue(version_.name), "");
+        EXPECT_FALSE(std::filesystem::exists(test::withSuffix(file_, ".download")));
+        // The message quotes the base URL directly followed by the data path.
+        EXPECT_THAT(linesSince(linesBefore),
+                    Contains(fmtlib::format("===> Downloading '{}{}' failed !", server_.baseUrl(), source_)));
+    }
+
+    // The kept version is still older, so the next check fetches the file once it is served again.
+    server_.serve("/" + source_, served_);
+    checkForUpdates();
+    EXPECT_EQ(test::readBytes(file_), served_);
+    EXPECT_EQ(fileValue(version_.name), "1.1.0");
 }
 
 TEST_F(Updater, ABadVersionListOrNoServerKeepsTheInstalledFiles) {
